When a row of the argument table test fails, the message names only the first argument of that row. Rows such as `--files` and `--files --check` therefore produce the same label, and the row with a single empty argument produces a blank one. A failure in the table should identify the complete command line, with an empty argument still recognisable. The table should also cover `--check` alone and before `--files`, all four run options together, and mistakes that follow a valid option, because a mistyped option must never start a run.

The table loop builds a label called `shown` from `c.arguments[0]`, or from "(none)" when the row has no arguments, and appends it to each expectation. That works only while the first argument identifies the row, and it already does not. The row `--files --check` expects `Invocation::kRun` and the row `--files` expects `Invocation::kUsageError`, yet both are labelled `--files`. If `options.files` were wrong for the first of them, the label alone would not say which row to look at.

The row holding one empty string is worse off. Its vector is not empty, so the loop reads element 0 and streams an empty string. A failure there carries no label at all, and a reader has to work out from its absence which row is meant. Quoting each argument solves this: that row becomes `''`, while the row without arguments keeps "(none)". The two cases stay distinct, which matters because one is a plain run and the other is a usage error.

I put the formatting in a small helper, `ShownCommandLine`, in the anonymous namespace. It returns "(none)" for an empty vector and otherwise joins the arguments in single quotes with a space between them. For `--files --check` the label changes from `--files` to `'--files' '--check'`, and for `--files` alone it becomes `'--files'`. The separator test can rely on `shown.empty()`, because even an empty first argument contributes its two quotes. The helper does not escape a quote inside an argument, which is acceptable for a label that only people read.

An alternative is to print the row's index, but then someone has to count rows, and the number shifts whenever a row is inserted. A name column would be another string to keep in step with the arguments. Deriving the label from the arguments needs no upkeep and shows what was passed to `ParseArguments`.

For attaching the label I prefer `SCOPED_TRACE` to repeating `<< shown` on all five expectations. The trace lives for one pass of the loop, so it covers the invocation check and the four option checks, and an expectation added to the loop later gets the label without anyone remembering to stream it. The `continue` for rows that do not expect a run simply ends the scope early. The compared values stay as they are; only the failure text differs.

With full labels, rows that start with the same option are no longer a nuisance, so I can fill some gaps around `--check`. `--check` alone should give a run with `check` true and `files` false. `--check --files` should give the same options as the existing reversed order, since the header ties `--files` to the presence of `--check` and not to its position. One longer row combines `--check`, `--files`, `--quiet` and `--config=x.cfg`, and expects all four fields of `RunOptions` to be set, which would catch one option overwriting another.

The refused rows put the mistake after something valid: `--config` without a file name, the unknown option `-x`, and the stray argument `FELM.CFG`, each following `--check`. Two more use `--files` without `--check`, once followed by `-q` and once preceded by `--config=nightly.cfg`. The header promises that anything outside the described options is a usage error, so these expectations follow from the documented contract. They guard against a parser that accepts the whole line once its first argument is good. I expect only the invocation here, because the table does not compare the wording of `problem`.

The helper's signature names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. `driver/arguments.h` already brings both in, but the test uses these types in its own right and should not depend on that. Nothing in the parser has to change, and the new rows should pass with it as it stands.

@@ -6,9 +6,23 @@
 #include "driver/arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace felm {
 namespace {
+
+// The command line as a failure message shows it: each argument in single quotes, so that an empty
+// one can be seen, and "(none)" for no argument at all.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + argument + "'";
+  }
+  return shown;
+}
 
 TEST(ArgumentsTest, RunsPrintsOrRefuses) {
   struct Case {
@@ -30,6 +44,10 @@
       {{"--config=nightly.cfg"}, Invocation::kRun, "nightly.cfg", false},
       {{"--check", "-q", "--config", "x.cfg"}, Invocation::kRun, "x.cfg", true, true},
       {{"--files", "--check"}, Invocation::kRun, "", false, true, true},
+      {{"--check"}, Invocation::kRun, "", false, true},
+      {{"--check", "--files"}, Invocation::kRun, "", false, true, true},
+      {{"--check", "--files", "--quiet", "--config=x.cfg"}, Invocation::kRun, "x.cfg", true, true,
+       true},
       {{"--files"}, Invocation::kUsageError, "", false},
       {{"--check", "--help"}, Invocation::kUsageError, "", false},
       {{"--config"}, Invocation::kUsageError, "", false},
@@ -38,21 +56,26 @@
       {{"/X"}, Invocation::kUsageError, "", false},
       {{"--help", "--version"}, Invocation::kUsageError, "", false},
       {{"-q", "--help"}, Invocation::kUsageError, "", false},
+      {{"--check", "--config"}, Invocation::kUsageError, "", false},
+      {{"--check", "-x"}, Invocation::kUsageError, "", false},
+      {{"--check", "FELM.CFG"}, Invocation::kUsageError, "", false},
+      {{"--files", "-q"}, Invocation::kUsageError, "", false},
+      {{"--config=nightly.cfg", "--files"}, Invocation::kUsageError, "", false},
       {{""}, Invocation::kUsageError, "", false},
   };
   for (const Case& c : cases) {
     ParsedArguments parsed = ParseArguments(c.arguments);
-    // Labels a failure with the row's first argument; the row without arguments has no element 0
-    // to read.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(parsed.invocation, c.expected) << shown;
+    // Labels a failure of any check below with the row's whole command line; the first argument
+    // would not do, as several rows share it.
+    SCOPED_TRACE(ShownCommandLine(c.arguments));
+    EXPECT_EQ(parsed.invocation, c.expected);
     // Options carry meaning for a run alone, so the remaining columns of the other rows are
     // placeholders.
     if (c.expected != Invocation::kRun) continue;
-    EXPECT_EQ(parsed.options.config_file, c.config_file) << shown;
-    EXPECT_EQ(parsed.options.quiet, c.quiet) << shown;
-    EXPECT_EQ(parsed.options.check, c.check) << shown;
-    EXPECT_EQ(parsed.options.files, c.files) << shown;
+    EXPECT_EQ(parsed.options.config_file, c.config_file);
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
+    EXPECT_EQ(parsed.options.check, c.check);
+    EXPECT_EQ(parsed.options.files, c.files);
   }
 }
 
